The places of the year, month, day, hour, minute and second inside a time text are spelled out once where the text is checked and again where it becomes a FILETIME count, so the two can drift apart. The way back from a day count to a date is buried inside `UtcText`, which also carries its own copy of the output format. Rework the file so that the field places, the date arithmetic in each direction and the written format each stand in a single spot. Every text accepted, refused or written today must stay exactly as it is.

`IsTimeText` does two jobs in one go. It checks the shape of the text, and then it turns the digits into numbers so that it can check the ranges. After that it throws the numbers away, because its answer is only a bool. `FileTimeOfUtc` calls it first and then reads the same six numbers out of the same text again, with the same offsets 0, 5, 8, 11, 14 and 17 typed a second time.

Nothing is wrong with the results today, since both sets of offsets agree. The weakness is that only care keeps them in agreement. If one offset were mistyped in `FileTimeOfUtc`, a valid text would still pass the check and then yield a wrong count, with no failure reported. One reading that checks the text and hands over the values it checked removes that possibility, because the range checks and the conversion then work on the same numbers.

The writing side has a similar problem. The comment above `DaysOf` promises days from a date "and back", but there is no function for the way back. The inverse arithmetic sits in the middle of `UtcText`, mixed with the shift from 1601 to 1970 and with the split of the day into hours, minutes and seconds. The two halves of one algorithm belong side by side, each with its trace, so that a reader can hold the constants 146097 and 719468 against each other. I therefore put the inverse directly after `DaysOf` as `DateOf`, taking the same kind of count that `DaysOf` returns.

For the values in between I need something that holds six fields. `sys::LocalTime` already has exactly these: year, month, day, hour, minute and second, all unsigned. Its name speaks of this PC's clock, so carrying a UTC time in it is slightly loose, and I weigh a private struct against it. A private struct would need a copy in and out of `LocalTimeText` and would bring back a second formatter or one more helper. I use the existing type inside this file and say in a comment where it holds UTC. The public signatures do not change, so no caller ever receives a UTC value in that type.

Once `UtcText` has the six fields, it can return `LocalTimeText(t, true)` instead of formatting on its own. The two formats differ only in `%u` against `%d`, plus the modulo that `LocalTimeText` applies to each value. That modulo cannot alter a UTC result. Counts at or past `kRecordTimeEnd` have already returned an empty string, so the year is at most 9999, and the other fields always fit in two digits.

The unsigned fields need some attention in the checks. `Number` returns int today, and brace initialisation of unsigned members from an int that is not a constant is a narrowing error, so `Number` now returns unsigned. It only ever reads runs of two or four digits, so the value is the same. The table of month lengths becomes unsigned as well, to avoid comparing signed with unsigned, and its leap entry therefore needs the literals `29u` and `28u`.

The order of the range checks matters too. The lookup `days[t.month - 1]` must not happen for month 0 or 13, and with an unsigned month, 0 minus 1 would wrap to a huge index. I write the refusal as a chain of `||` in which both month tests come before the lookup, so short-circuiting protects it just as the `&&` chain does now. `ReadTime` fills its output only after all the checks pass, and `FileTimeOfUtc` still leaves `*fileTime` alone when it returns false.

Take "2000/02/29 12:30:45". Today `IsTimeText` accepts it, because 2000 is a leap year, and `FileTimeOfUtc` parses it again. `DaysOf` gives 11016, which becomes 145790 days from 1601, and with 45045 seconds into the day the count is 125963010450000000. With the new code the fields come from one reading and the count is the same. On the way back, `DateOf(11016)` shifts to 730484, finds era 4 and day 146096 of it, and arrives at month 2, day 29, year 2000, so `UtcText` writes the original text again.

A refused text behaves the same way in both forms. "1900/02/29 00:00:00" has the right shape, but 1900 is not a leap year, so February has 28 days and the answer is false. A second of 60 and a year of 1600 are refused as before. At the low end, count 0 gives -134774 days from 1970, and `DateOf` turns that into 1601/01/01.

`DateOf` uses plain division without a floor, just as the present arithmetic in `UtcText` does. That is right only while the shifted count is not negative, that is, from 0000-03-01 on. `UtcText` never goes below 1601, so the condition holds there, but a function with its own name can attract other uses, so its comment states the limit. It also says that the time of day is left alone, which `UtcText` fills in itself.

The tests already compare `UtcText` with `LocalTimeText`, take the text back through `FileTimeOfUtc`, and pin "9999/12/31 23:59:59" for the last count before the end. Those should pass unchanged and cover most of the risk. What is worth pinning besides is count 0, the last day of February in 1900 and 2000, months 00 and 13, and a refused text that leaves the caller's count as it was. The month cases matter most, because they guard the order of the checks before the table lookup.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads text[at] to text[at + count - 1] unchecked, so the caller must make sure they exist;
-// IsTimeText checks the size of 19 first and stops there when it is wrong.
+// ReadTime checks the size of 19 first and stops there when it is wrong.
 bool Digits(const std::string& text, size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
@@ -18,10 +18,10 @@
 }
 
 // A run of digits already checked (Digits).
-int Number(const std::string& text, size_t at, size_t count) {
+unsigned Number(const std::string& text, size_t at, size_t count) {
     long value = 0;
     DecimalOf(text.substr(at, count), count, true, &value);
-    return static_cast<int>(value);
+    return static_cast<unsigned>(value);
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's).
@@ -37,25 +37,51 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of DaysOf, for dates from 0000-03-01 on: sets year, month and day, and leaves the
+// time of day alone.
+void DateOf(int64_t days, sys::LocalTime* date) {
+    // Moves the count to begin at 0000-03-01, where no date this takes is negative, so no floor is
+    // needed. Traced: -134774 gives 584694 days, era 4, dayOfEra 306, month 1, day 1, year 1601.
+    days += 719468;
+    const int64_t era = days / 146097, dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    date->day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date->month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    date->year = static_cast<unsigned>(yearOfEra + era * 400 + (date->month <= 2));
+}
+
 // DaysOf(1601, 1, 1) is -134774, so adding this turns a count from 1970 into a count from 1601,
 // the FILETIME zero.
 const int64_t kDays1601To1970 = 134774;
 const uint64_t kTicksPerSecond = 10000000;
 
-}  // namespace
-
-bool IsTimeText(const std::string& text) {
+// The one reading of a time text, of this PC's clock or of UTC: its six fields, checked. Where the
+// text is no such time, false, and *time is left as it was.
+bool ReadTime(const std::string& text, sys::LocalTime* time) {
     if (!(text.size() == 19 && Digits(text, 0, 4) && text[4] == '/' && Digits(text, 5, 2) && text[7] == '/' &&
           Digits(text, 8, 2) && text[10] == ' ' && Digits(text, 11, 2) && text[13] == ':' && Digits(text, 14, 2) &&
           text[16] == ':' && Digits(text, 17, 2)))
         return false;
-    const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+    const sys::LocalTime t = {Number(text, 0, 4),  Number(text, 5, 2),  Number(text, 8, 2),
+                              Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2)};
     // The Gregorian leap rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const unsigned days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A second of 60 is refused, and so is any year before 1601.
-    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && Number(text, 11, 2) <= 23 &&
-           Number(text, 14, 2) <= 59 && Number(text, 17, 2) <= 59;
+    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days[t.month - 1] || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
+        return false;
+    *time = t;
+    return true;
+}
+
+}  // namespace
+
+bool IsTimeText(const std::string& text) {
+    sys::LocalTime time;
+    return ReadTime(text, &time);
 }
 
 std::string LocalTimeText(const sys::LocalTime& t, bool seconds) {
@@ -71,30 +97,23 @@
     // An empty text stands for a count at or past the record's end time.
     if (fileTime >= CLockRegistry::kRecordTimeEnd) return std::string();
     const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond);
-    // Moves the day count to begin at 0000-03-01 for the inverse of DaysOf. An unsigned count is
-    // never negative, so no floor is needed. Traced: count 0 gives 584694 days, era 4, dayOfEra
-    // 306, month 1, day 1, year 1601.
-    const int64_t days = seconds / 86400 - kDays1601To1970 + 719468, rest = seconds % 86400;
-    const int64_t era = days / 146097, dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return text;
+    const int64_t rest = seconds % 86400;
+    // The six fields hold UTC here; they are written as a time of this PC's clock is.
+    sys::LocalTime t;
+    DateOf(seconds / 86400 - kDays1601To1970, &t);
+    t.hour = static_cast<unsigned>(rest / 3600);
+    t.minute = static_cast<unsigned>(rest / 60 % 60);
+    t.second = static_cast<unsigned>(rest % 60);
+    return LocalTimeText(t, true);
 }
 
 bool FileTimeOfUtc(const std::string& text, uint64_t* fileTime) {
-    if (!IsTimeText(text)) return false;
+    sys::LocalTime t;
+    if (!ReadTime(text, &t)) return false;
     // With year at least 1601 the day count is never negative, so converting it to unsigned ticks
     // keeps its value.
-    const int64_t days = DaysOf(Number(text, 0, 4), static_cast<unsigned>(Number(text, 5, 2)),
-                                static_cast<unsigned>(Number(text, 8, 2))) + kDays1601To1970;
-    const int64_t seconds = days * 86400 + Number(text, 11, 2) * 3600 + Number(text, 14, 2) * 60 + Number(text, 17, 2);
+    const int64_t days = DaysOf(t.year, t.month, t.day) + kDays1601To1970;
+    const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     *fileTime = static_cast<uint64_t>(seconds) * kTicksPerSecond;
     return true;
 }
